The byte that holds the active and the loaded colour scheme is unpacked in two accessors and packed in a separate helper. `chooseColourScheme` then writes it from three branches, two of which do the same thing. Anyone changing the scheme rules has to check that the packing agrees with the unpacking and that each branch stores the right pair.

Please describe the layout of that byte once, and make the choice logic show plainly when set 0 is replaced and when it is kept. Stored bytes, return values and the moment of the confirmation question must stay exactly as they are.

The byte at `kActiveColourSchemeOffset` carries two numbers: the active scheme in the low four bits and the loaded scheme in the high four. At present `activeColourScheme` masks it with 15, `loadedColourScheme` shifts it right by 4, and `setActiveBits` puts the two halves back together. These are three statements of one layout, and nothing ties the writer to the readers except that they happen to agree. `setActiveBits` also takes two plain ints in a row, so a call with the arguments swapped compiles without complaint.

The larger awkwardness is in `chooseColourScheme`. It has three exits that return true, and each one writes the byte itself. The branch for `kUserScheme` and the branch for `scheme == loaded` have the same effect: the active nibble becomes the chosen scheme and the loaded nibble keeps its value. They are written as two blocks with separate comments, so a reader has to compare them to find out that they do not differ. The one real decision, whether set 0 is overwritten with a preset, is left to whatever falls through both blocks.

I want a small value type for the byte, local to this source, with named `active` and `loaded` members, a `read` function and a `store` function. The masks and shifts then sit a few lines apart in one struct, and the public accessors become one-line reads of a member. Their signatures stay as they are, which matters because the display layout page and the rendering tool depend on `editedSetFor`, and that function is built on `activeColourScheme`.

With that type in place, choosing a scheme becomes one sequence. I read the pair and fill in a loaded value of zero from the active one. If the chosen scheme is neither the user scheme nor the loaded one, I ask, replace set 0 and set `loaded` to the chosen scheme. After that, every accepted path sets `active` and stores once. The condition around the replacement now states the rule directly: set 0 changes only when a different predefined scheme is chosen.

I considered keeping `setActiveBits` and only joining the two equal branches into one condition. That would shorten the function, but the layout would still be split between the helper and the accessors, and the loaded value would still be passed by position. A pair of separate setters, one for each nibble, would be worse here: each would need its own read and write of the byte, and a choice that changes both halves would pass through a mixed state. Reading the pair once and storing it once fits what this function does.

The byte 0x24 makes a good check, because it means active scheme 4 and loaded scheme 2. If scheme 2 is chosen, the present code skips the `kUserScheme` branch, enters the `scheme == loaded` branch and writes 0x22, leaving set 0 alone. In the new code `scheme` equals `choice.loaded`, so the replacement block is skipped, `active` becomes 2 and the stored byte is again 0x22. The question is not asked in either case.

If scheme 3 is chosen from the same 0x24, both versions reach the question when `userClicked` is true and a callback is given. A refusal returns false before anything is written, so the byte stays 0x24 and set 0 is untouched; the filled-in pair is only a local value at that point. On acceptance, both versions copy preset 3 into set 0 and then write 0x33. The order of the copy and the byte write stays the same too. The named-settings code passes false and an empty callback, so it still goes ahead without a question.

The zero loaded nibble needs care. With the byte at 0x01, choosing the user scheme gives a loaded value of 1 and stores 0x14, before and after. With the byte at 0x04, the fill-in takes 4 from the active nibble, so choosing the user scheme again stores 0x44. That is a debatable value for a loaded preset, but changing it would alter what lands in saved settings, so I leave the result alone.

The present comment on that fill-in says that the record names a loaded scheme after any accepted choice. That does not hold for a byte of 0x00: the active nibble is zero as well, so choosing the user scheme stores 0x04, with the loaded half still zero. The comment also speaks of each branch writing the value back, which stops being true once there is a single store. I reword it to say where the value is stored and when it can remain zero.

`resetColourSchemes` is the other writer of the byte. It has to move to the new type as well, otherwise the old helper would survive for one call. It stores the pair 1 and 1, which gives 0x11, the value its comment promises. `store` keeps the `& 15` on both halves, so a number above 15 is still cut to its low four bits instead of spilling into the neighbouring nibble.

Since nothing observable should change, a test should pin the byte together with the effect on set 0. The useful cases are 0x24 with schemes 2, 3 and 4, the refusal of scheme 3 with the whole record compared, and 0x01 with scheme 4. A callback that counts its calls would confirm that the question comes only when a different preset is about to replace set 0. It is also worth editing a colour in set 0 before returning to scheme 2, because only then does a wrongly reloaded preset show up.

@@ -4,6 +4,27 @@
 #include "image/TMK.h"
 
 namespace mk {
+
+namespace {
+
+// The two scheme numbers that share the byte at kActiveColourSchemeOffset.
+struct SchemeByte
+{
+    int active; // bits 0-3
+    int loaded; // bits 4-7
+
+    static SchemeByte read(const Record &section9)
+    {
+        const int bits = section9.u8(kActiveColourSchemeOffset);
+        return {bits & 15, bits >> 4};
+    }
+    void store(Record &section9) const
+    {
+        section9.setU8(kActiveColourSchemeOffset, quint8(((loaded & 15) << 4) | (active & 15)));
+    }
+};
+
+} // namespace
 
 // Set 1 lies one record of kColourSchemeSize bytes after set 0; any other set number means set 0.
 int colourSchemeOffset(int set) { return kColourSchemeOffset + kColourSchemeSize * (set == 1 ? 1 : 0); }
@@ -37,47 +58,32 @@
     return paletteColour(section9, set, roleIndex(section9, set, role));
 }
 
-int activeColourScheme(const Record &section9) { return section9.u8(kActiveColourSchemeOffset) & 15; }
+int activeColourScheme(const Record &section9) { return SchemeByte::read(section9).active; }
 
-int loadedColourScheme(const Record &section9) { return section9.u8(kActiveColourSchemeOffset) >> 4; }
+int loadedColourScheme(const Record &section9) { return SchemeByte::read(section9).loaded; }
 
 // A byte of 0x24 gives active scheme 4 and loaded scheme 2, so this returns 1.
 int editedSetFor(const Record &section9) { return activeColourScheme(section9) == kUserScheme ? 1 : 0; }
 
-namespace {
-
-void setActiveBits(Record &section9, int active, int loaded)
-{
-    section9.setU8(kActiveColourSchemeOffset, quint8(((loaded & 15) << 4) | (active & 15)));
-}
-
-} // namespace
-
 bool chooseColourScheme(Record &section9, int scheme, bool userClicked, const std::function<bool()> &askChange)
 {
-    const int active = activeColourScheme(section9);
-    int loaded = loadedColourScheme(section9);
-    // A zero loaded nibble is replaced here, and each branch that returns true writes it back, so
-    // the record names a loaded scheme after any accepted choice.
-    if (loaded == 0)
-        loaded = active; // never recorded: the active scheme is the one loaded
-    // Choosing the user scheme changes only the active nibble; set 0 keeps the loaded preset and
-    // any edits made to it.
-    if (scheme == kUserScheme) {
-        setActiveBits(section9, kUserScheme, loaded);
-        return true;
+    SchemeByte choice = SchemeByte::read(section9);
+    // A zero loaded nibble is replaced here and stored with any accepted choice; after choosing
+    // the user scheme it is still zero only if the active nibble was zero too.
+    if (choice.loaded == 0)
+        choice.loaded = choice.active; // never recorded: the active scheme is the one loaded
+    // Set 0 keeps the loaded preset, with any edits made to it, both when the user scheme is
+    // chosen and when the choice goes back to the loaded preset.
+    if (scheme != kUserScheme && scheme != choice.loaded) {
+        // With no askChange given, the change goes ahead without asking.
+        if (userClicked && askChange && !askChange())
+            return false;
+        // Only set 0 is overwritten; the user scheme in set 1 stays as it was.
+        section9.setRaw(colourSchemeOffset(0), TMK::colourPreset(scheme));
+        choice.loaded = scheme;
     }
-    // Going back to the loaded preset keeps set 0 as edited instead of reloading it.
-    if (scheme == loaded) {
-        setActiveBits(section9, scheme, loaded);
-        return true;
-    }
-    // With no askChange given, the change goes ahead without asking.
-    if (userClicked && askChange && !askChange())
-        return false;
-    // Only set 0 is overwritten; the user scheme in set 1 stays as it was.
-    section9.setRaw(colourSchemeOffset(0), TMK::colourPreset(scheme));
-    setActiveBits(section9, scheme, scheme);
+    choice.active = scheme;
+    choice.store(section9);
     return true;
 }
 
@@ -92,7 +98,7 @@
 {
     section9.setRaw(colourSchemeOffset(0), TMK::colourPreset(1));
     section9.setRaw(colourSchemeOffset(1), TMK::colourPreset(kUserScheme));
-    setActiveBits(section9, 1, 1);
+    SchemeByte{1, 1}.store(section9);
 }
 
 } // namespace mk
